`JsonStringToken::is` gives different answers for the same string value depending on how the answer's writer spelled it. Compared with UTF-8 text such as `größe`, a string that carries those letters as raw bytes matches, but the same string written as `gr\u00f6\u00dfe` does not, because any `\u` escape beyond ASCII ends the comparison. Many JSON writers escape non-ASCII characters by default. Comparing a token with UTF-8 text should succeed whenever the decoded values are equal, including characters written as an escaped surrogate pair. Comparisons with ASCII text must give the results they give today.

`JsonStringToken::is` has two paths. Without an escape in the token it returns `raw == ascii`, a plain byte comparison that works for any UTF-8 text, whatever the parameter is called. With an escape it walks `raw` and compares one decoded `char` at a time. In that second path a `\u` escape whose unit is 0x80 or more returns false at once.

That early return is correct as long as the text really is ASCII, and the comment beside it says so. It stops being correct once the text holds anything else, and nothing prevents that, since the first path accepts such text happily. The answer then depends on the spelling of the string and not on its value, which is a surprising property for a method that claims to compare decoded values.

Take the token `gr\u00f6\u00dfe` and the text `größe` in UTF-8. Under the present lines `g` and `r` match, then `hexQuad` gives 0xF6, which is not below 0x80, and the result is false. The unescaped spelling of the same word has `escaped` false and compares equal. Even one unrelated escape is enough to move a token to the second path, although raw non-ASCII bytes still compare correctly there, because they are copied from `raw` byte by byte.

The root of the limit is that the loop models each escape as exactly one `char`. A code point from 0x80 up takes two to four bytes in UTF-8, so `decoded` cannot hold it, and the counter `matched` cannot advance by the right amount. Relaxing the 0x80 test alone would therefore only produce wrong bytes. The loop has to compare pieces of varying length.

I restructure it around two views that shrink from the front. `rest` is what is still to be decoded, and `text` is what is still to be matched. Each round takes the run up to the next backslash and compares it in one go, then decodes one escape and compares its UTF-8 bytes. The token matches when `rest` runs out and `text` is empty too. A small helper, `takeFront`, performs the step of checking a prefix and removing it, because both the plain run and the escape need it.

The escape itself goes to `decodeEscape`, which returns the UTF-8 value together with the number of bytes the escape occupies in the token: 2 for a simple escape, 6 for a single `\u` unit and 12 for a surrogate pair. Simple escapes still go through `simpleEscape`, so its mapping of letters is reused as it stands. For a pair, `surrogatePair` combines the two units into one code point, and it belongs next to the predicates that recognise the surrogates.

With `\ud83d\ude00` the high unit contributes 0x3D times 0x400 and the low unit contributes 0x200. With the 0x10000 base, that makes 0x1F600. `encodeUtf8` turns this into the bytes F0 9F 98 80, which is what a raw spelling of the same character holds. The present lines return false at the first unit, 0xD83D. For the earlier word, 0xF6 becomes C3 B6 and 0xDF becomes C3 9F, so the escaped `größe` now matches as well.

An alternative is to decode the whole token into one `std::string` and compare at the end. It is shorter, but it builds the complete value even when the first letter already differs, and the cursor's declared purpose is to step through text without building anything. Going the other way, by decoding `text` into code points and comparing those, would need a UTF-8 decoder for the text and a decision about malformed text. Encoding the escape is the smaller job, and everything outside escapes stays a byte comparison.

`encodeUtf8` does return a `std::string`, but it never holds more than four bytes. The common standard libraries keep a string that short inside the object, so I expect no allocation per escape. A fixed array with a length would avoid the type altogether, at the price of one more struct for little gain. The `<string>` header has to be included for this.

`decodeEscape` assumes that the escape is complete and that a high surrogate is followed by an escaped low one. The present loop already leans on the same kind of assumption when it reads `raw[at + 1]` and four digits after `\u` without a bounds check. The cursor is declared to accept only strings that pass the JSON library's escape checks, so a token filled by `JsonCursor::string` satisfies this. I state the precondition in the comment above the function, because the surrogate case now reads a second unit and the dependence deserves to be explicit.

For ASCII text the results stay as they are. An escape below 0x80 encodes to a single byte with the same value the old cast produced, and `\u0000` still yields one NUL byte, which compares with a NUL in the text. An escape beyond ASCII encodes to bytes that all have the high bit set, so it cannot match ASCII text, and the old false result follows without a special case. A token longer than the text fails in `takeFront`, and a shorter one leaves `text` non-empty.

The comparison remains one of bytes, with no Unicode normalisation. An `e` followed by `\u0301` does not equal the single character `\u00e9`, just as the two raw spellings do not equal each other today. That is the right behaviour here, since JSON strings are sequences of code points and the unescaped path already treats them so.

I rename the parameter in the definition from `ascii` to `text`, because the old name would contradict the new body. The declaration still calls it `ascii` and promises the result for ASCII text. That promise stays true, and a differing parameter name has no effect on callers, so nothing outside this definition has to move with it. Its wording can be widened separately when a caller starts to rely on the broader comparison.

A test should read tokens through `JsonCursor::string` and compare each value in both spellings. The useful cases are `\u00f6` for two bytes, `\u20ac` for three and `\ud83d\ude00` for four, along with a token that mixes raw non-ASCII bytes with an escape. The boundaries 0x7F, 0x80, 0x7FF and 0x800 pin down the branches of `encodeUtf8`. On the negative side, a text that ends before the token or runs on after it must give false, and so must an ASCII text against a token with a non-ASCII escape.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace quillmarsh {
@@ -15,6 +16,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes `part` off the front of `text`, and fails when `text` does not start with it.
+bool takeFront(std::string_view &text, std::string_view part) {
+    if (!text.starts_with(part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
 }
 
 // The value of four hex digits, or -1.
@@ -40,6 +50,11 @@
 
 bool isLowSurrogate(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+int surrogatePair(int high, int low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 // The character a simple escape stands for (the letter after the backslash), '\0' for none.
@@ -99,6 +114,24 @@
     return next;
 }
 
+// The one to four bytes of a code point in UTF-8.
+std::string encodeUtf8(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    // The continuation byte that holds the six bits from `shift` on.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 // What RFC 3629 allows after a lead byte: the range of the second byte (the first continuation
 // byte, narrowed against overlong forms, surrogates and code points above U+10FFFF) and how many
 // continuation bytes follow. No continuation bytes for a byte that leads nothing.
@@ -133,6 +166,25 @@
     return {};
 }
 
+// An escape's value in UTF-8 and the number of bytes the escape takes in the string.
+struct DecodedEscape {
+    std::string value;
+    std::size_t length = 0;
+};
+
+// Decodes the escape that `raw` starts with. It must come from a string the cursor accepted: the
+// escape is complete, and a high surrogate is followed by an escaped low one.
+DecodedEscape decodeEscape(std::string_view raw) {
+    if (raw[1] != 'u') {
+        return {encodeUtf8(simpleEscape(raw[1])), 2};
+    }
+    const int unit = hexQuad(raw.data() + 2);
+    if (!isHighSurrogate(unit)) {
+        return {encodeUtf8(unit), 6};
+    }
+    return {encodeUtf8(surrogatePair(unit, hexQuad(raw.data() + 8))), 12};
+}
+
 // A number of the JSON grammar in its parts: the integer digits, the fraction digits and the
 // exponent with its sign (each empty when absent), and the whole text.
 struct NumberParts {
@@ -190,32 +242,29 @@
 
 } // namespace
 
-bool JsonStringToken::is(std::string_view ascii) const {
+bool JsonStringToken::is(std::string_view text) const {
     if (!escaped) {
-        return raw == ascii;
-    }
-    std::size_t matched = 0;
-    for (std::size_t at = 0; at < raw.size(); ++matched) {
-        char decoded = raw[at];
-        if (decoded != '\\') {
-            ++at;
-        } else if (raw[at + 1] != 'u') {
-            decoded = simpleEscape(raw[at + 1]);
-            at += 2;
-        } else {
-            // A code point beyond ASCII, a surrogate pair's included, matches no ASCII text.
-            const int unit = hexQuad(raw.data() + at + 2);
-            if (unit >= 0x80) {
-                return false;
-            }
-            decoded = static_cast<char>(unit);
-            at += 6;
-        }
-        if (matched == ascii.size() || decoded != ascii[matched]) {
-            return false;
-        }
-    }
-    return matched == ascii.size();
+        return raw == text;
+    }
+    // `rest` is what is still to be decoded, `text` what is still to be matched. Both are UTF-8,
+    // so that the runs between the escapes compare as they stand.
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find('\\'), rest.size());
+        if (!takeFront(text, rest.substr(0, plain))) {
+            return false;
+        }
+        rest.remove_prefix(plain);
+        if (rest.empty()) {
+            break;
+        }
+        const DecodedEscape decoded = decodeEscape(rest);
+        if (!takeFront(text, decoded.value)) {
+            return false;
+        }
+        rest.remove_prefix(decoded.length);
+    }
+    return text.empty();
 }
 
 bool JsonCursor::skipByteOrderMark() {
